When a child process started by outcomeInChild goes wrong, the test says too little or never ends. A crash or an odd exit yields a bare number that has to be decoded by hand. A child that blocks holds up the whole test run. An exception from the prepare step escapes into the child's copy of the test program. We want a failing test to say in words whether the child exited, was killed by a signal, ran longer than a minute, failed while preparing, or threw something unusual. Ordinary outcomes must stay as they are.

The child branch of outcomeInChild calls prepare directly, then sends outcomeOf(operation) through the pipe and leaves with _exit(0). That works as long as prepare returns, the operation ends, and nothing unusual is thrown. Outside that path the helper gives poor answers, and this matters because it exists to run operations under hostile conditions, such as lowered limits and missing privileges.

The first weakness is the failure text. The parent streams the raw value from waitpid into "child ended with status ", and that value packs the exit status and the signal number into one integer. A child that exits with status 3 gives "child ended with status 768" on Linux, and a segmentation fault gives 11, or 139 if a core was dumped. Whoever reads the failed expectation has to know the encoding to tell a crash from an exit.

With the status decoded, the same two children give "child exited with status 3" and "child killed by signal 11 (Segmentation fault)". WIFEXITED and WEXITSTATUS already stand in the condition above the text, so WTERMSIG and strsignal are the natural companions. I drop the core dump bit, because the signal number is what a reader needs. waitpid without WUNTRACED reports only children that exited or were killed, so two main branches suffice, with the time limit as a special case of the second.

The second weakness is prepare. It runs in the child with no handler around it, so an exception leaves outcomeInChild inside the forked copy of the test process. The test framework there probably catches it and carries on with further tests, and unwinding can destroy a ScratchFolder whose directory the parent still uses. The child would therefore damage the state it is meant to protect. Nothing goes through the pipe at that point either, so the reason for the failure is lost.

Passing prepare through outcomeOf solves this with the means at hand. If prepare throws std::runtime_error("cannot lower the limit"), that exception escapes today, whereas the parent will now receive "prepare failed: unexpected: cannot lower the limit". The prefix keeps a broken setup from looking like a result of the operation, and the operation does not run after a failed prepare, because its outcome would be meaningless. An empty prepare is still skipped, since calling an empty std::function throws std::bad_function_call.

One route out remains: a thrown value that does not derive from std::exception. outcomeOf probably lets it pass, which I still have to check. I could add a catch-all to outcomeOf itself, but tests also call that function directly in their own process, and there the framework can report such an exception by itself. Only in the child is the escape harmful, so I put the catch-all in a small wrapper that the child uses for both steps.

The third weakness is a child that never finishes. File operations can block, for example when a FIFO is opened and no process opens its other end. The parent depends on the child ending, so the test hangs as well and gives no hint which operation is stuck. Tests such as those for readWholeFile run file operations in the child, so a regression of this kind is plausible.

For the limit I use alarm in the child rather than a timed wait in the parent. A timed wait would need poll around the pipe and a kill, and it would complicate reading, whereas alarm needs one call and the kernel does the rest. fork clears pending alarms, so the child has to set its own. I restore the default action of SIGALRM first, because a handler or an ignored signal would be inherited and would defeat the limit. Starting the clock at the top of the child branch means that dropping privileges and prepare count towards it too.

Sixty seconds is far more than these short file operations should need, even on a loaded machine or under a memory checker. A future caller with a longer operation would notice the limit, and so would one that arms SIGALRM itself, because the signal is always described as the time limit. The limit covers the child alone: a process that the operation forks could still hold the pipe open. I accept that, since these helpers are for file operations.

For an operation that returns or fails with a known exception, the child sends the same text as now and exits with 0, so existing expectations should hold. An expectation that quotes "child ended with status" would break, and that is worth a search, though I expect none. A test should pin down the exit text with an operation that calls _exit(3), the signal text with one that raises SIGKILL, the prefix with a prepare that throws, and the catch-all with an operation that throws an int. The time limit is better checked by hand, since an automatic test would take a full minute.

@@ -9,7 +9,9 @@
 #include "core/errors.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -29,6 +31,9 @@
 // Exit status kept for a child that could not give up root; it must differ from 0, which means
 // that the outcome was written.
 constexpr int cannotDropPrivileges = 77;
+// Seconds that a child may run before SIGALRM ends it. Opening a FIFO, for example, can block for
+// ever, and the test would then hang together with its child.
+constexpr unsigned childTimeLimit = 60;
 
 void writeAll(int fd, const std::string &bytes)
 {
@@ -58,6 +63,46 @@
             return bytes;
         bytes.append(buffer, static_cast<size_t>(count));
     }
+}
+
+// outcomeOf for use in the child, where an exception of any type must be caught: it would
+// otherwise unwind into the child's copy of the test program, which could go on running tests and
+// remove scratch folders that the parent still uses.
+std::string caughtOutcomeOf(const std::function<void()> &operation)
+{
+    try {
+        return outcomeOf(operation);
+    } catch (...) {
+        return "unexpected: an exception not derived from std::exception";
+    }
+}
+
+// The operation does not run after a failed prepare, because its outcome would mean nothing.
+std::string outcomeAfterPreparing(const std::function<void()> &prepare,
+                                  const std::function<void()> &operation)
+{
+    if (prepare) {
+        const std::string failure = caughtOutcomeOf(prepare);
+        if (!failure.empty())
+            return "prepare failed: " + failure;
+    }
+    return caughtOutcomeOf(operation);
+}
+
+// Puts a status from waitpid into words. The raw number mixes exit status and signal: on Linux an
+// exit with status 3 is 768, and a death by signal 11 is 11 or, with a core dump, 139.
+std::string describeEnding(int status)
+{
+    std::ostringstream text;
+    if (WIFEXITED(status)) {
+        text << "child exited with status " << WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+        text << "child did not finish within " << childTimeLimit << " seconds";
+    } else {
+        const int number = WTERMSIG(status);
+        text << "child killed by signal " << number << " (" << ::strsignal(number) << ')';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -175,6 +220,10 @@
     if (child < 0)
         throw std::runtime_error("cannot fork");
     if (child == 0) {
+        // The child inherits how the test process treats SIGALRM, but only the default action
+        // ends it.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(childTimeLimit);
         ::close(pipeFds[0]);
         // Groups go first and the user last, because after setuid the process may no longer change
         // its groups. All this comes before prepare, which therefore already runs without root's
@@ -184,11 +233,9 @@
                 || ::geteuid() == 0)
                 ::_exit(cannotDropPrivileges);
         }
-        if (prepare)
-            prepare();
         // The outcome travels as bytes because the child's memory is not shared with the parent.
         // The _exit below skips the exit handlers and stream buffers copied from the test process.
-        writeAll(pipeFds[1], outcomeOf(operation));
+        writeAll(pipeFds[1], outcomeAfterPreparing(prepare, operation));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
@@ -205,9 +252,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // A child that died from a signal or left with another status becomes an ordinary text,
         // which will not match an expected outcome.
-        std::ostringstream failure;
-        failure << "child ended with status " << status;
-        return failure.str();
+        return describeEnding(status);
     }
     return outcome;
 }
